The end-to-end tests for manual jogging prove less than they seem to. After a release, the stop check watches one joint. In Cartesian mode that joint may never have moved, so an arm that creeps on would go unnoticed. When the console ends with a jog held, nothing checks that the arm then stands. The jog buttons of joints 4 to 6 and the Cartesian Y and Z buttons are not tried at all, and losing the button or window is tried in joint mode only. Please cover these cases, because hold-to-run is what keeps an operator safe.

The jog tests share one helper, `expectJogStops`, which takes a joint number along with the action that lets go of the button. Once the jog word is 0, it records the angle of that one joint, idles for 300 ms and compares the same joint again. Nothing in it looks at the other five joints, so what the check is worth depends on the caller naming a joint that the jog really drives.

In joint mode that works. Holding J2+ drives joint 2 and the caller passes 2. The Cartesian test is different: it holds X+ with jog code 10 and passes joint 1. The tool travels along X, and in the start pose joint 1 is at zero, so the arm probably reaches along X by turning joints 2, 3 and 5 while joint 1 hardly turns. The one joint being watched is then the one least likely to show a fault.

Take an arm that creeps on after the release, with joint 1 at 0.0 throughout and joint 2 going from 3.0 to 4.0 degrees during the 300 ms. Under the present lines `at` is 0.0, the later reading is 0.0, and the comparison passes. When all six joints are compared, joint 2 gives 4.0 against 3.0 and the check fails with "joint 2 still moving".

I could keep the parameter and pass a better joint for the Cartesian case, but that leaves the same trap for the next caller, and a Cartesian jog has no single right joint anyway. Comparing the whole `joints()` array needs no knowledge of the kinematics, so the parameter has no purpose left and I drop it. The five calls to the helper change with it and otherwise keep their release actions.

Exact equality is still the right comparison. The helper already demands it for one joint, and just before that it requires the busy word to be `kIdle`, which the simulator documents as the arm standing still. An idle arm has no reason to rewrite any of its joints, so I add no tolerance that could hide slow creep.

The helper for the console ending with a jog held has a similar gap. Its comment says that the arm stands, but the code stops after checking that the jog code is 0 and that the last event is "jog stopped". I move the standing check into a small function of its own, `expectArmStands`, and call it from both helpers. The simulated arm is already read after the console has ended, so reading it again 300 ms later asks for nothing new from the rig.

The next gap is which buttons get pressed. The jogs in these tests use buttons 1, 2, 3 and 5 of `Command5`. A console that mixed up the J4 and J5 buttons, or the two directions of J6, would pass. I add a sweep over buttons 1 to 12 in joint mode. Buttons come in pairs, plus before minus, so button 8 belongs to joint 4 and must turn it negative. Each round puts the arm at the same joints, with joint 4 at 5.0, so for button 8 that joint has to fall below 3.0 while the other five keep their exact starting values.

I assert on the motion in that sweep and not on the jog code. The existing tests establish codes such as 10, 11, 20 and 30, and the rest probably follow the same pattern, but the operator cares which joint turns and which way. A check on motion also catches a mix-up on the controller's side that a matching code would hide. The sweep then compares the angle read-out with where the joint stopped, using the same `shown` formatting as the J2 test.

The starting joints need some care. The sweep starts from 10, 20, -10, 5, 60 and 15 degrees, which should leave each joint room for a few degrees both ways, and `setJoints` puts the arm back there before every button. Without that reset, a joint's minus round would start wherever its plus round ended, and the "other joints unchanged" comparison would need a moving reference.

For Cartesian mode I add a second sweep over buttons 1 to 6, which are X, Y and Z in both directions. Each must carry the tool more than 5 mm its own way while the other two coordinates stay within 0.5 mm, the tolerance already used for X+. Button 4, for example, must lower Y by more than 5 mm and leave X and Z alone. The arm starts with joint 2 at 10 and joint 5 at 80 degrees, which should be well away from a singularity and from the edge of its reach. That is a judgement about the simulated geometry, so it is the first thing to look at if a Z round were refused.

The test of a held jog that loses its button or window tries four ways: the button disabled, the window deactivated, the button hidden and the touch cancelled. It does so only with J3+ in joint mode. A Cartesian jog drives several joints at once, and a missed stop there matters at least as much. I wrap the loop over the four ways in a loop over two held jogs, J3+ with code 30 and X+ with code 10, so both go through the same steps. The late mouse release and the re-enabling by the status block are then checked for both buttons.

Inside that loop I reset the joints before every hold. Otherwise four X+ holds in a row would keep extending the arm, and a later one could run out of reach for reasons unrelated to the release. The switch to Cartesian mode goes through a helper, `enterCartesianMode`, which waits until the button is enabled, clicks it, and then waits for both the controller's mode and the green button. The second sweep needs the same step. The existing Cartesian test keeps its own click because it checks the captions immediately afterwards.

The J2 test has a smaller hole of the same kind. Its comment says that only joint 2 moves, yet it compares joints 1, 3 and 5 and leaves out 4 and 6. Both start at 0.0, so two more comparisons make the comment true.

The price is run time. Each stop includes the 300 ms standing check, so the 18 sweep rounds spend at least 5.4 seconds on that alone, plus the time to get each jog moving. Splitting them into separate tests would add a console start to every round, so I keep one rig per sweep and use `SCOPED_TRACE` with the button's caption to say which one failed. A fatal failure ends the sweep, because a jog that did not stop would spoil every round after it.

@@ -51,10 +51,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Switches to Cartesian mode and waits until the controller has taken it
+// and the window shows it.
+::testing::AssertionResult enterCartesianMode(Rig& r)
+{
+    if (!r.waitFor([&] { return r.isEnabled("Command22", 1); }))
+        return ::testing::AssertionFailure() << "teach mode not shown";
+    r.click("Command22", 1); // 直角
+    if (!r.waitFor([&] { return r.arm().motionMode() == 2 && r.board().backColour("Command22", 1) == Colour::green(); }))
+        return ::testing::AssertionFailure() << "motion mode " << r.arm().motionMode() << ": " << r.arm().lastEvent();
+    return ::testing::AssertionSuccess();
+}
+
+// The arm stands: no joint moves for a while, whichever of them the jog
+// drove (a Cartesian jog drives several, and maybe not the first).
+void expectArmStands(Rig& r)
+{
+    const sim::JointArray at = r.arm().joints();
+    r.idle(300);
+    const sim::JointArray after = r.arm().joints();
+    for (std::size_t k = 0; k < at.size(); ++k) EXPECT_EQ(after[k], at[k]) << "joint " << k + 1 << " still moving";
+    EXPECT_EQ(r.arm().jogCode(), 0);
+}
+
 // Lets go of a running jog by the given means and checks that the console's
 // stop word (not the controller's watchdog) stops the arm soon, and that
-// the joint then stands still.
-void expectJogStops(Rig& r, int joint, const std::function<void()>& letGo)
+// the whole arm then stands still.
+void expectJogStops(Rig& r, const std::function<void()>& letGo)
 {
     std::string eventAtStop;
     QElapsedTimer t;
@@ -79,10 +102,7 @@
     EXPECT_LT(elapsed, kJogStopBoundMs) << "starved " << starved << " ms of it";
     EXPECT_EQ(r.arm().busyWord(), sim::busy::kIdle);
     EXPECT_FALSE(r.window().heldJogButton().has_value());
-    const double at = r.arm().joints()[static_cast<std::size_t>(joint - 1)];
-    r.idle(300);
-    EXPECT_EQ(r.arm().joints()[static_cast<std::size_t>(joint - 1)], at) << "joint " << joint << " still moving";
-    EXPECT_EQ(r.arm().jogCode(), 0);
+    expectArmStands(r);
 }
 
 // The console ends with a jog held: the last word on the line is the stop
@@ -93,6 +113,7 @@
     ASSERT_TRUE(r.waitFor([&] { return r.window().programEnded(); })) << "the console did not end";
     ASSERT_TRUE(r.waitFor([&] { return r.arm().jogCode() == 0; })) << r.arm().lastEvent();
     EXPECT_EQ(r.arm().lastEvent(), "jog stopped") << "stopped by something other than the stop word";
+    expectArmStands(r);
 }
 
 // ---------------------------------------------------------------- jogging
@@ -122,10 +143,12 @@
     const auto q = r.arm().joints();
     EXPECT_EQ(q[0], 0.0);
     EXPECT_EQ(q[2], 0.0);
+    EXPECT_EQ(q[3], 0.0);
     EXPECT_EQ(q[4], 90.0);
+    EXPECT_EQ(q[5], 0.0);
     EXPECT_TRUE(r.waitFor([&] { return std::stod(r.board().text("Label2", 2)) > start + 5.0; }));
 
-    expectJogStops(r, 2, [&] { r.release("Command5", 3); });
+    expectJogStops(r, [&] { r.release("Command5", 3); });
     if (HasFatalFailure()) return;
     // The read-out settles on where the arm stopped.
     const std::string final2 = shown(r.arm().joints()[1], 3);
@@ -155,7 +178,7 @@
     const sim::PoseValues p0 = r.arm().pose();
     ASSERT_TRUE(startJog(r, 1, 10));
     EXPECT_TRUE(r.waitFor([&] { return r.arm().pose().x > p0.x + 8.0; }, kGenerousWaitMs)) << r.arm().lastEvent();
-    expectJogStops(r, 1, [&] { r.release("Command5", 1); });
+    expectJogStops(r, [&] { r.release("Command5", 1); });
     if (HasFatalFailure()) return;
 
     const sim::PoseValues p1 = r.arm().pose();
@@ -177,6 +200,73 @@
     EXPECT_TRUE(r.waitFor([&] { return r.arm().motionMode() == 1; }));
 }
 
+TEST(Operate, EachJogButtonTurnsItsOwnJointItsOwnWay)
+{
+    Rig r;
+    ASSERT_TRUE(r.start());
+    // Every joint has room for a few degrees both ways from here.
+    const sim::JointArray from{10.0, 20.0, -10.0, 5.0, 60.0, 15.0};
+
+    for (int index = 1; index <= 12; ++index) {
+        SCOPED_TRACE(r.board().text("Command5", index));
+        const auto own = static_cast<std::size_t>((index - 1) / 2);
+        const double way = index % 2 == 1 ? 1.0 : -1.0; // plus before minus
+        r.arm().setJoints(from);
+        ASSERT_TRUE(r.waitFor([&] { return r.isEnabled("Command5", index); }));
+
+        r.press("Command5", index);
+        ASSERT_TRUE(r.waitFor([&] { return way * (r.arm().joints()[own] - from[own]) > 2.0; }, kGenerousWaitMs))
+            << r.arm().joints()[own] << " " << r.arm().lastEvent();
+        expectJogStops(r, [&] { r.release("Command5", index); });
+        if (HasFatalFailure()) return;
+
+        const sim::JointArray to = r.arm().joints();
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            if (k != own) {
+                EXPECT_EQ(to[k], from[k]) << "joint " << k + 1 << " moved too";
+            }
+        }
+        // The read-out of that joint settles on where it stopped.
+        const int label = static_cast<int>(own) + 1;
+        EXPECT_TRUE(r.waitFor([&] { return r.board().text("Label2", label) == shown(to[own], 3); }))
+            << r.board().text("Label2", label);
+    }
+}
+
+TEST(Operate, EachCartesianXyzButtonMovesTheToolAlongItsOwnAxis)
+{
+    Rig r;
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(enterCartesianMode(r));
+    const auto place = [&] {
+        const sim::PoseValues p = r.arm().pose();
+        return std::array<double, 3>{p.x, p.y, p.z};
+    };
+
+    for (int index = 1; index <= 6; ++index) {
+        SCOPED_TRACE(r.board().text("Command5", index));
+        const auto own = static_cast<std::size_t>((index - 1) / 2);
+        const double way = index % 2 == 1 ? 1.0 : -1.0; // plus before minus
+        // Bent at the elbow and the wrist: the tool can go every way.
+        r.arm().setJoints({0.0, 10.0, 0.0, 0.0, 80.0, 0.0});
+        const auto from = place();
+        ASSERT_TRUE(r.waitFor([&] { return r.isEnabled("Command5", index); }));
+
+        r.press("Command5", index);
+        ASSERT_TRUE(r.waitFor([&] { return way * (place()[own] - from[own]) > 5.0; }, kGenerousWaitMs))
+            << place()[own] - from[own] << " mm " << r.arm().lastEvent();
+        expectJogStops(r, [&] { r.release("Command5", index); });
+        if (HasFatalFailure()) return;
+
+        const auto to = place();
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            if (k != own) {
+                EXPECT_NEAR(to[k], from[k], 0.5) << "coordinate " << k + 1 << " moved too";
+            }
+        }
+    }
+}
+
 TEST(Operate, DragModeSwitchesEveryServoOff)
 {
     Rig r;
@@ -237,7 +327,7 @@
     ASSERT_TRUE(r.waitFor([&] { return r.board().backColour("Command31") == Colour::green(); }));
     ASSERT_TRUE(startJog(r, 2, 11)); // J1轴-
     EXPECT_TRUE(r.waitFor([&] { return r.arm().joints()[0] < -2.0; }));
-    expectJogStops(r, 1, [&] { r.release("Command5", 2); });
+    expectJogStops(r, [&] { r.release("Command5", 2); });
 }
 
 // ------------------------------------------------------------- parameters
@@ -284,7 +374,7 @@
     EXPECT_TRUE(r.waitFor([&] { return r.arm().joints()[2] == 100.0; })) << r.arm().joints()[2];
     r.idle(200);
     EXPECT_EQ(r.arm().joints()[2], 100.0);
-    expectJogStops(r, 3, [&] { r.release("Command5", 5); });
+    expectJogStops(r, [&] { r.release("Command5", 5); });
 }
 
 // Clicks a store button until the acknowledgement shows on `shown`: a
@@ -454,21 +544,38 @@
     Rig r;
     ASSERT_TRUE(r.start());
     ASSERT_TRUE(r.waitFor([&] { return r.isEnabled("Command5", 5); }));
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
-        QWidget* button = r.widget("Command5", 5); // J3轴+
-        ASSERT_TRUE(startJog(r, 5, 30));
-        r.idle(200);
-        ASSERT_EQ(r.arm().jogCode(), 30);
-        expectJogStops(r, 3, [&] { way.act(r, button); });
-        if (HasFatalFailure()) return;
-        // Nothing restarts the jog: not the status block re-enabling the
-        // button, not the late mouse release.
-        button->show();
-        QTest::mouseRelease(button, Qt::LeftButton);
-        r.idle(300);
-        EXPECT_EQ(r.arm().jogCode(), 0);
-        EXPECT_TRUE(r.waitFor([&] { return r.isEnabled("Command5", 5); })) << "not enabled again by the status block";
+    struct HeldJog {
+        const char* what;
+        bool cartesian;
+        int index; // of Command5
+        std::uint16_t code;
+    };
+    // The window starts in joint mode, so that jog comes first.
+    const std::vector<HeldJog> jogs = {{"J3+ in joint mode", false, 5, 30}, {"X+ in Cartesian mode", true, 1, 10}};
+    for (const auto& held : jogs) {
+        SCOPED_TRACE(held.what);
+        if (held.cartesian) {
+            ASSERT_TRUE(enterCartesianMode(r));
+        }
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            // Each hold starts afresh: together they could reach too far.
+            r.arm().setJoints({0.0, 0.0, 0.0, 0.0, 90.0, 0.0});
+            QWidget* button = r.widget("Command5", held.index);
+            ASSERT_TRUE(startJog(r, held.index, held.code));
+            r.idle(200);
+            ASSERT_EQ(r.arm().jogCode(), held.code);
+            expectJogStops(r, [&] { way.act(r, button); });
+            if (HasFatalFailure()) return;
+            // Nothing restarts the jog: not the status block re-enabling the
+            // button, not the late mouse release.
+            button->show();
+            QTest::mouseRelease(button, Qt::LeftButton);
+            r.idle(300);
+            EXPECT_EQ(r.arm().jogCode(), 0);
+            EXPECT_TRUE(r.waitFor([&] { return r.isEnabled("Command5", held.index); }))
+                << "not enabled again by the status block";
+        }
     }
 }
 
